The loader tests check a load failure requested through SIMMAC_FAIL_LOAD for two frameworks only, each in one spelling, and check just AppKit as the framework left alone. Each framework the tests load should be shown to fail by short name and by full path while the others still load, and to load again once the variable is gone. Otherwise a mistake in one framework's entry goes unnoticed.

The present checks on a requested failure end with CoreFoundation failing to load and AppKit still loading. The comment above the AppKit check concludes that a requested failure touches only the frameworks it names, but AppKit is a single sample. SIMMAC_FAIL_LOAD is documented as a comma-separated list of framework paths or short names such as "WebKit", so a test author may use either form for any framework. If the loader handled one of them wrongly, a test meant to exercise a missing library would quietly run with the library present.

Two examples show the gap. With SIMMAC_FAIL_LOAD set to "ApplicationServices", nothing here states what should happen today. The new test expects the ApplicationServices path to fail and the other four paths to load. As a second example, take a loader that wrongly let "CoreFoundation" fail CoreGraphics as well. The CoreFoundation and AppKit checks would still both pass, whereas the new test would fail on the CoreGraphics path and name it.

I loop over kFrameworks from frameworks.h, which already holds the five paths that LoadFrameworks opens. A separate list in this file would have to be kept in step with it by hand. The short name is the last component of each path, so a small ShortName helper derives it: "/System/Library/Frameworks/WebKit.framework/WebKit" gives "WebKit". I could instead append a few more hand-written loads after the AppKit check, but that would cover only the frameworks I happened to pick, and a framework added to kFrameworks later would not be covered by itself.

For each framework and each of the two forms, the test sets the variable through ScopedEnv and loads all five paths. The named one must fail with its full path in the error text, even when the variable holds only the short name, because Load receives the path and the message should speak of that. I check for the path rather than the whole message, since the exact wording is not what this test is about. The error is read only after ASSERT_FALSE, because calling error() on a successful result is not valid. SCOPED_TRACE puts the current setting into any failure report, as the path alone would not say which form was in force.

The last point is recovery. ScopedEnv puts the old value back when it is destroyed, so after both forms have been tried the same loader must load the framework again. That pins down that a failure is not remembered from one Load to the next. MappingLoader declares no data members and probably reads the environment on each call, so I expect this to hold without any change to the loader. The test makes 55 loads in total, most of them of libraries that are probably already open, so the cost should be small.

@@ -35,7 +35,11 @@
     "CGEventPost",
 };
 
+using simmac::testing::kFrameworks;
 using tv::test::ScopedEnv;
+
+// The short form SIMMAC_FAIL_LOAD takes for a framework: the last component of its path.
+std::string ShortName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Loading alone must make the classes and protocols known to the runtime: the test creates no
 // object and asks only for names.
@@ -111,4 +115,29 @@
   EXPECT_TRUE(loader.Load("/System/Library/Frameworks/AppKit.framework/AppKit", 9));
 }
 
+// Goes through the frameworks one by one, so that a mistake in the entry of a single framework
+// shows, and not only one in the frameworks picked above.
+TEST(MappingLoader, EachFrameworkFailsAloneByShortNameAndByPath) {
+  simmac::MappingLoader loader;
+  for (const char* framework : kFrameworks) {
+    const std::string failing = framework;
+    for (const std::string& entry : {ShortName(failing), failing}) {
+      SCOPED_TRACE("SIMMAC_FAIL_LOAD=" + entry);
+      ScopedEnv fail("SIMMAC_FAIL_LOAD", entry);
+      for (const char* path : kFrameworks) {
+        auto result = loader.Load(path, 9);
+        if (path != failing) {
+          EXPECT_TRUE(result) << path;
+          continue;
+        }
+        ASSERT_FALSE(result) << path;
+        // The message names the path given to Load, also when the variable holds the short name.
+        EXPECT_NE(result.error().text().find(failing), std::string::npos) << result.error().text();
+      }
+    }
+    // The variable is back to what it was, and the same loader must not remember the failure.
+    EXPECT_TRUE(loader.Load(failing, 9)) << failing;
+  }
+}
+
 }  // namespace
